The selection tests read the flags of a texture layer in two ways: one builds the list by hand, the other picks numbers out of a flattened U, V, flag list by position. Make both read plainly and compare the whole layer, so a wrongly selected coordinate shows up.

Coords flattens a layer into three floats per coordinate, and its comment has to explain that the flag of coordinate i is at 3i + 2. The select and invert test depends on that arithmetic: positions 2 and 5 stand for the flags of coordinates 0 and 1. The rectangle test needs the same flags, but it builds its own Got vector in a loop before comparing it with C.Selected. So the same question, which coordinates are selected, is answered once by offset and once by a local copy of a loop.

I put the loop in one small function, SelectedFlags, next to Coords, and use it in both tests. It takes the mesh and the layer like Coords, so the calls look alike. Changing Coords itself is the wrong way round, because it pairs the flags with U and V for comparisons that need all three. Its result stays as it is, and only its comment loses the offset rule, which the selection checks no longer need. The new function returns uint8_t, the type of the Selected field and of the expected lists in the rectangle cases, so nothing is converted.

In the select test, coordinate 0 has no selected triangle. After the first call, the present checks look for 0 at position 2 and 1 at position 5, and say nothing about coordinates 2, 3 and 4. The new check expects 0, 1, 1, 1, 1. After the second call, the present check covers only coordinate 1, while the new one expects five zeros. If the command selected coordinate 1 but skipped coordinate 4, the present lines would pass and the new ones would fail.

These longer expectations follow from the setup: every coordinate has its own triangle, and only triangle 0 is deselected, so coordinates 1 to 4 are all candidates and must behave alike. The old checks on coordinates 0 and 1 are contained in the new lists, so none is lost. The rectangle test compares exactly the same values as before, for mode 2 for instance 0, 1, 1, 0, 0. Only test code is affected.

@@ -43,8 +43,14 @@
   return Out;
 }
 
-// Three numbers per coordinate, U, V and the selection flag, so the flag of coordinate i is at 3i
-// + 2.
+// The selection flag of every coordinate of the layer, in order.
+std::vector<uint8_t> SelectedFlags(const TMeshA& M, int32_t Layer) {
+  std::vector<uint8_t> Out;
+  for (const TTexturPoint& P : M.Textr1[static_cast<size_t>(Layer)]) Out.push_back(P.Selected);
+  return Out;
+}
+
+// Three numbers per coordinate: U, V and the selection flag.
 std::vector<float> Coords(const TMeshA& M, int32_t Layer) {
   std::vector<float> Out;
   for (const TTexturPoint& P : M.Textr1[static_cast<size_t>(Layer)]) {
@@ -515,9 +521,7 @@
     // Only removal needs a coordinate inside the rectangle that is selected beforehand.
     if (C.Mode != 1) Layer(0)[1].Selected = 0;
     EXPECT_TRUE(Ed.SelectTxPointsInRect({-0.6f, -1, 0.1f, 1}, C.Mode, 2));
-    std::vector<uint8_t> Got;
-    for (const auto& P : Layer(0)) Got.push_back(P.Selected);
-    EXPECT_EQ(Got, C.Selected);
+    EXPECT_EQ(SelectedFlags(Cur(), 0), C.Selected);
     EXPECT_EQ(UndoPoints(), C.Undo);
   }
   // A rectangle with a NaN edge is refused.
@@ -529,11 +533,10 @@
   // Coordinate 0 now has no selected triangle, so the select command must pass it over.
   Cur().FaceG[0].FgTrig[0].Selected = 0;
   Ed.SelectDeselectTxCoords(false);
-  EXPECT_EQ(Coords(Cur(), 0)[2], 0);
-  EXPECT_EQ(Coords(Cur(), 0)[5], 1);
+  EXPECT_EQ(SelectedFlags(Cur(), 0), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
   // The same call toggles: with its candidates already selected it deselects them.
   Ed.SelectDeselectTxCoords(false);
-  EXPECT_EQ(Coords(Cur(), 0)[5], 0);
+  EXPECT_EQ(SelectedFlags(Cur(), 0), std::vector<uint8_t>(5, 0));
   Ed.InvertTxCoordSelection();
   // Inverting works on the whole layer, so coordinate 0 is included although its triangle is not
   // selected.
